Each libtiff function that ctconv calls is now written out in three hand-matched lists: the table's members, the lookups by name and the linked addresses. A wrong name, or two swapped functions of the same type, still compiles. Pair each function with its table member in one place. State the answer for an absent library once for the wrappers that return a value and take fixed arguments; their results must stay as they are. When the shared object lacks functions, the failure message should also name every missing one, because today it only says that one is lacking.

The table type `Calls` has 20 members, and every one of them appears three times. The struct gives its type, the loading branch pairs it with a quoted name in a chain of `Find` calls, and the linked branch gives the function's address in an initialiser that relies on position. Nothing ties these three lists together except the care of whoever works on them.

The comments admit this weakness. The one above `Find` says that nothing checks whether a name belongs to its member. The one in the linked `Get` says that some neighbours have the same type and would compile if swapped. `TIFFClose` and `TIFFCleanup` are such a pair: if their two addresses change places in the initialiser, the compiler accepts it and `close` runs the cleanup function.

The loading branch has the same hole in another form. `Find` deduces `F` from the member it fills and casts whatever `dlsym` returns to that type. Pairing "TIFFReadScanline" with `c.writeScanline` therefore compiles and loads, and the wrong function runs when a row is written. Only one of the two branches is compiled in any build, so a mistake in the other one goes unnoticed until someone builds that way.

The second problem is the message. The `Find` calls are joined with `&&`, so the search stops at the first name that isn't found, and that name is then thrown away. The stored error says only that the shared object lacks a function ctconv calls. Somebody with an old or cut-down libtiff can't tell from it which function is missing, nor whether there are several.

The cause of the first problem is the repetition itself, so I want a single list that holds pairs of member and function. A macro list fits best, because the loader needs each function as a string while the other two uses need it as an identifier, and the preprocessor can make both from one token. `CTCONV_TIFF_CALLS(X)` applies `X` to each pair, and each use supplies its own small macro: one declares the member, one looks the name up, and one gives the address.

I considered a constexpr array of names beside the struct instead. It would still have to be matched to the members by position or through hand-written member pointers, which is the problem I'm trying to remove. Passing the functions as template arguments also seems attractive, but it would put their addresses into code that is compiled for the loading build. The comment in the struct points out that `decltype` doesn't evaluate its operand, so those declarations don't make the program need libtiff at link time, and I want to keep that property. In that build the list produces only `decltype(&::function)` and a string literal, so the property holds.

In the linked build I keep the positional initialiser and generate it from the list. The order of the addresses can't differ from the order of the members, because both come from the same sequence. The trailing comma that the macro leaves after the last address is allowed in a braced initialiser. Assigning each member by name in a lambda would also work, but it would replace a plain initialiser with code that runs at first use, for no gain.

For the message, `Find` has to go on after a failure. I give it a string to which it appends the name of any entry point it can't find, with a comma and a space between names. The loader then tests whether that string is empty. Every name is now looked up even after one is missing, which costs a few more `dlsym` calls on a path that fails anyway. The partly filled table is still reset to `Calls{}` before the error is set, so no pointer is left beside an error.

Take a shared object that has everything except `TIFFReadTile` and `TIFFWriteRawStrip`. Under the present lines the chain stops at "TIFFReadTile", and the error ends in "it lacks a function ctconv calls". Under the new lines the search continues, and the error ends in "it lacks a function ctconv calls: TIFFReadTile, TIFFWriteRawStrip". I keep the existing wording in front of the names, so anything that looks for that phrase still finds it. The singular reads a little loosely before two names, but that seems better than two wordings for the same failure. A shared object that has all 20 functions leaves the string empty and gives a full table, as it does now.

The other repetition is in the wrappers. Fifteen of them fetch the table, test it for null, and either call one member or return a fixed value. The only things that differ are the member, the arguments and the value. I'm putting that rule into one helper, `CallOr`, which takes a pointer to a member of `Calls`, the failure value and the arguments. A wrapper then states just what is particular to it, and a new one can't forget the null test.

The type of the failure parameter needs some care. If it were deduced, passing `nullptr` would give `std::nullptr_t` and passing 0 would give `int`, neither of which is what `Open` or `ScanlineSize64` returns. Using `std::invoke_result_t<F, A...>` makes it the return type of the libtiff function itself, so the constant converts where it is passed and both arms of the conditional have the same type. That needs `<type_traits>`.

Some wrappers stay outside the helper. `Close` and `Cleanup` return nothing, so they have no failure value to give. `SetField`, `GetField` and `GetFieldDefaulted` must call `va_start` and `va_end` in their own bodies, and they return before starting the list when there is no table. Moving half of that logic into the helper would make them harder to read, so they keep their own test.

For callers the only difference is the longer message. With no library, `ReadScanline` returns -1 today, and it will return -1 through `CallOr(&Calls::readScanline, -1, ...)`. `IsTiled` likewise still gives 0 and `Open` still gives null. The code that reads TIFF rows and tiles tests for a result below 0, so that -1 matters. The signatures of the wrappers don't change either.

A useful test builds a small shared object that defines all the entry points but two, points `CTCONV_TIFF_SONAME` at it, and checks that the failure names both of them in list order. A second one can use a name that doesn't exist and check the failure values of several wrappers: null, 0 and -1. Both branches should also be compiled, since the list expands differently in each and an ordinary build covers just one of them.

@@ -1,7 +1,8 @@
 /*
- * Passes libtiff calls on through one table of function pointers, Calls, which Get hands to every
- * wrapper. Where CTCONV_TIFF_SONAME is defined the table is filled by name from the shared object
- * on first use; otherwise it holds the addresses of the linked functions. When loading fails Get
+ * Passes libtiff calls on through one table of function pointers, Calls. CTCONV_TIFF_CALLS lists
+ * the functions once, and both the table and what fills it are made from that list. Where
+ * CTCONV_TIFF_SONAME is defined the table is filled by name from the shared object on first use;
+ * otherwise it holds the addresses of the linked functions. When loading fails Get
  * gives null, and the wrappers answer with a failure value without calling. The reason for the
  * failure is kept beside the table and comes out through Available alone, so a caller that wants
  * to report it asks there before opening a file.
@@ -10,6 +11,7 @@
 
 #include <cstdarg>
 #include <string>
+#include <type_traits>
 
 #if defined(CTCONV_TIFF_SONAME)
 #include <dlfcn.h>
@@ -18,34 +20,41 @@
 namespace ctconv::tiff {
 namespace {
 
-// libtiff's entry points ctconv calls; the field arguments go through the
-// va_list forms.
+// libtiff's entry points ctconv calls, each as X(member of Calls, libtiff's function). Nothing else
+// pairs the two: the members of Calls, the names looked up in the shared object and the addresses
+// of the linked functions are all made from this list, so they can't fall out of step.
+//
+// A function taking "..." can't hand its arguments on to another such function, so the wrappers
+// build a va_list and need the three TIFFV forms.
+#define CTCONV_TIFF_CALLS(X)                      \
+  X(open, TIFFOpen)                               \
+  X(clientOpen, TIFFClientOpen)                   \
+  X(close, TIFFClose)                             \
+  X(cleanup, TIFFCleanup)                         \
+  X(flush, TIFFFlush)                             \
+  X(setErrorHandler, TIFFSetErrorHandler)         \
+  X(setWarningHandler, TIFFSetWarningHandler)     \
+  X(setField, TIFFVSetField)                      \
+  X(getField, TIFFVGetField)                      \
+  X(getFieldDefaulted, TIFFVGetFieldDefaulted)    \
+  X(isTiled, TIFFIsTiled)                         \
+  X(numberOfDirectories, TIFFNumberOfDirectories) \
+  X(defaultStripSize, TIFFDefaultStripSize)       \
+  X(scanlineSize64, TIFFScanlineSize64)           \
+  X(tileSize, TIFFTileSize)                       \
+  X(readScanline, TIFFReadScanline)               \
+  X(writeScanline, TIFFWriteScanline)             \
+  X(readTile, TIFFReadTile)                       \
+  X(writeEncodedStrip, TIFFWriteEncodedStrip)     \
+  X(writeRawStrip, TIFFWriteRawStrip)
+
 struct Calls {
   // The types come from libtiff's own declarations, so a changed signature in tiffio.h shows up
   // when this compiles. decltype doesn't evaluate its operand, so these lines alone don't make the
   // program need libtiff at link time.
-  decltype(&::TIFFOpen) open = nullptr;
-  decltype(&::TIFFClientOpen) clientOpen = nullptr;
-  decltype(&::TIFFClose) close = nullptr;
-  decltype(&::TIFFCleanup) cleanup = nullptr;
-  decltype(&::TIFFFlush) flush = nullptr;
-  decltype(&::TIFFSetErrorHandler) setErrorHandler = nullptr;
-  decltype(&::TIFFSetWarningHandler) setWarningHandler = nullptr;
-  // A function taking "..." can't hand its arguments on to another such function, so the wrappers
-  // build a va_list and need these three forms.
-  decltype(&::TIFFVSetField) setField = nullptr;
-  decltype(&::TIFFVGetField) getField = nullptr;
-  decltype(&::TIFFVGetFieldDefaulted) getFieldDefaulted = nullptr;
-  decltype(&::TIFFIsTiled) isTiled = nullptr;
-  decltype(&::TIFFNumberOfDirectories) numberOfDirectories = nullptr;
-  decltype(&::TIFFDefaultStripSize) defaultStripSize = nullptr;
-  decltype(&::TIFFScanlineSize64) scanlineSize64 = nullptr;
-  decltype(&::TIFFTileSize) tileSize = nullptr;
-  decltype(&::TIFFReadScanline) readScanline = nullptr;
-  decltype(&::TIFFWriteScanline) writeScanline = nullptr;
-  decltype(&::TIFFReadTile) readTile = nullptr;
-  decltype(&::TIFFWriteEncodedStrip) writeEncodedStrip = nullptr;
-  decltype(&::TIFFWriteRawStrip) writeRawStrip = nullptr;
+#define CTCONV_TIFF_MEMBER(member, function) decltype(&::function) member = nullptr;
+  CTCONV_TIFF_CALLS(CTCONV_TIFF_MEMBER)
+#undef CTCONV_TIFF_MEMBER
 };
 
 #if defined(CTCONV_TIFF_SONAME)
@@ -56,12 +65,14 @@
   std::string error;  // empty once every entry point was found
 };
 
-// F is deduced from the member, so the cast always fits the member's type. Nothing checks that the
-// name belongs to that member: each pair has to be matched by hand.
+// F is deduced from the member, so the cast always fits the member's type; that the name belongs to
+// the member is the business of CTCONV_TIFF_CALLS. A name that isn't found is added to `missing`.
 template <class F>
-bool Find(void* handle, const char* name, F& into) {
+void Find(void* handle, const char* name, F& into, std::string& missing) {
   into = reinterpret_cast<F>(dlsym(handle, name));
-  return into != nullptr;
+  if (into != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 // Loaded once, on the first call from any thread, and kept for the process
@@ -83,23 +94,15 @@
       return l;
     }
     Calls& c = l.calls;
-    // The chain stops at the first name not found, leaving the later members null.
-    const bool found =
-        Find(handle, "TIFFOpen", c.open) && Find(handle, "TIFFClientOpen", c.clientOpen) &&
-        Find(handle, "TIFFClose", c.close) && Find(handle, "TIFFCleanup", c.cleanup) &&
-        Find(handle, "TIFFFlush", c.flush) && Find(handle, "TIFFSetErrorHandler", c.setErrorHandler) &&
-        Find(handle, "TIFFSetWarningHandler", c.setWarningHandler) && Find(handle, "TIFFVSetField", c.setField) &&
-        Find(handle, "TIFFVGetField", c.getField) && Find(handle, "TIFFVGetFieldDefaulted", c.getFieldDefaulted) &&
-        Find(handle, "TIFFIsTiled", c.isTiled) && Find(handle, "TIFFNumberOfDirectories", c.numberOfDirectories) &&
-        Find(handle, "TIFFDefaultStripSize", c.defaultStripSize) &&
-        Find(handle, "TIFFScanlineSize64", c.scanlineSize64) && Find(handle, "TIFFTileSize", c.tileSize) &&
-        Find(handle, "TIFFReadScanline", c.readScanline) && Find(handle, "TIFFWriteScanline", c.writeScanline) &&
-        Find(handle, "TIFFReadTile", c.readTile) && Find(handle, "TIFFWriteEncodedStrip", c.writeEncodedStrip) &&
-        Find(handle, "TIFFWriteRawStrip", c.writeRawStrip);
-    if (!found) {
+    // Every name is looked up, even after one wasn't found, so that the error can tell them all.
+    std::string missing;
+#define CTCONV_TIFF_FIND(member, function) Find(handle, #function, c.member, missing);
+    CTCONV_TIFF_CALLS(CTCONV_TIFF_FIND)
+#undef CTCONV_TIFF_FIND
+    if (!missing.empty()) {
       // Drops the partly filled table, so that no pointer is left beside an error.
       l.calls = Calls{};
-      l.error = "cannot load " CTCONV_TIFF_SONAME ": it lacks a function ctconv calls";
+      l.error = "cannot load " CTCONV_TIFF_SONAME ": it lacks a function ctconv calls: " + missing;
     }
     return l;
   }();
@@ -115,32 +118,23 @@
 #else
 
 const Calls* Get() {
-  // The order must be that of the members of Calls. Some neighbours have the same type, such as
-  // TIFFClose and TIFFCleanup, and would compile if swapped.
-  static const Calls calls{&::TIFFOpen,
-                           &::TIFFClientOpen,
-                           &::TIFFClose,
-                           &::TIFFCleanup,
-                           &::TIFFFlush,
-                           &::TIFFSetErrorHandler,
-                           &::TIFFSetWarningHandler,
-                           &::TIFFVSetField,
-                           &::TIFFVGetField,
-                           &::TIFFVGetFieldDefaulted,
-                           &::TIFFIsTiled,
-                           &::TIFFNumberOfDirectories,
-                           &::TIFFDefaultStripSize,
-                           &::TIFFScanlineSize64,
-                           &::TIFFTileSize,
-                           &::TIFFReadScanline,
-                           &::TIFFWriteScanline,
-                           &::TIFFReadTile,
-                           &::TIFFWriteEncodedStrip,
-                           &::TIFFWriteRawStrip};
+  // The members of Calls are declared from the same list, so the addresses come in their order.
+#define CTCONV_TIFF_ADDRESS(member, function) &::function,
+  static const Calls calls{CTCONV_TIFF_CALLS(CTCONV_TIFF_ADDRESS)};
+#undef CTCONV_TIFF_ADDRESS
   return &calls;
 }
 
 #endif
+
+// Calls one function of the table, or gives `failure` without calling when there is no table. The
+// type of `failure` is what the function returns, so a plain nullptr, 0 or -1 converts to it. The
+// wrappers that return nothing or take "..." test the table themselves.
+template <class F, class... A>
+std::invoke_result_t<F, A...> CallOr(F Calls::*member, std::invoke_result_t<F, A...> failure, A... arguments) {
+  const Calls* c = Get();
+  return c != nullptr ? (c->*member)(arguments...) : failure;
+}
 
 }  // namespace
 
@@ -159,15 +153,13 @@
 // Null means either that libtiff isn't loaded or that it could not open the file; Available tells
 // the two apart.
 TIFF* Open(const char* name, const char* mode) {
-  const Calls* c = Get();
-  return c != nullptr ? c->open(name, mode) : nullptr;
+  return CallOr(&Calls::open, nullptr, name, mode);
 }
 
 TIFF* ClientOpen(const char* name, const char* mode, thandle_t handle, TIFFReadWriteProc read,
                  TIFFReadWriteProc write, TIFFSeekProc seek, TIFFCloseProc close, TIFFSizeProc size,
                  TIFFMapFileProc map, TIFFUnmapFileProc unmap) {
-  const Calls* c = Get();
-  return c != nullptr ? c->clientOpen(name, mode, handle, read, write, seek, close, size, map, unmap) : nullptr;
+  return CallOr(&Calls::clientOpen, nullptr, name, mode, handle, read, write, seek, close, size, map, unmap);
 }
 
 void Close(TIFF* tif) {
@@ -179,19 +171,16 @@
 }
 
 int Flush(TIFF* tif) {
-  const Calls* c = Get();
-  return c != nullptr ? c->flush(tif) : 0;
+  return CallOr(&Calls::flush, 0, tif);
 }
 
 // Returns the handler that was set before, so null can also mean there was none.
 TIFFErrorHandler SetErrorHandler(TIFFErrorHandler handler) {
-  const Calls* c = Get();
-  return c != nullptr ? c->setErrorHandler(handler) : nullptr;
+  return CallOr(&Calls::setErrorHandler, nullptr, handler);
 }
 
 TIFFErrorHandler SetWarningHandler(TIFFErrorHandler handler) {
-  const Calls* c = Get();
-  return c != nullptr ? c->setWarningHandler(handler) : nullptr;
+  return CallOr(&Calls::setWarningHandler, nullptr, handler);
 }
 
 // A va_list carries no types: the arguments must have exactly the types libtiff expects for the
@@ -232,57 +221,47 @@
 
 // 0 is also the answer for an image in strips.
 int IsTiled(TIFF* tif) {
-  const Calls* c = Get();
-  return c != nullptr ? c->isTiled(tif) : 0;
+  return CallOr(&Calls::isTiled, 0, tif);
 }
 
 tdir_t NumberOfDirectories(TIFF* tif) {
-  const Calls* c = Get();
-  return c != nullptr ? c->numberOfDirectories(tif) : 0;
+  return CallOr(&Calls::numberOfDirectories, 0, tif);
 }
 
 uint32_t DefaultStripSize(TIFF* tif, uint32_t request) {
-  const Calls* c = Get();
-  return c != nullptr ? c->defaultStripSize(tif, request) : 0;
+  return CallOr(&Calls::defaultStripSize, 0, tif, request);
 }
 
 uint64_t ScanlineSize64(TIFF* tif) {
-  const Calls* c = Get();
-  return c != nullptr ? c->scanlineSize64(tif) : 0;
+  return CallOr(&Calls::scanlineSize64, 0, tif);
 }
 
 tmsize_t TileSize(TIFF* tif) {
-  const Calls* c = Get();
-  return c != nullptr ? c->tileSize(tif) : 0;
+  return CallOr(&Calls::tileSize, 0, tif);
 }
 
 // -1 is libtiff's own error value here, so one test for a negative result covers a failed read and
 // an absent library.
 int ReadScanline(TIFF* tif, void* buffer, uint32_t row, uint16_t sample) {
-  const Calls* c = Get();
-  return c != nullptr ? c->readScanline(tif, buffer, row, sample) : -1;
+  return CallOr(&Calls::readScanline, -1, tif, buffer, row, sample);
 }
 
 int WriteScanline(TIFF* tif, void* buffer, uint32_t row, uint16_t sample) {
-  const Calls* c = Get();
-  return c != nullptr ? c->writeScanline(tif, buffer, row, sample) : -1;
+  return CallOr(&Calls::writeScanline, -1, tif, buffer, row, sample);
 }
 
 tmsize_t ReadTile(TIFF* tif, void* buffer, uint32_t x, uint32_t y, uint32_t z, uint16_t sample) {
-  const Calls* c = Get();
-  return c != nullptr ? c->readTile(tif, buffer, x, y, z, sample) : -1;
+  return CallOr(&Calls::readTile, -1, tif, buffer, x, y, z, sample);
 }
 
 tmsize_t WriteEncodedStrip(TIFF* tif, uint32_t strip, void* data, tmsize_t size) {
-  const Calls* c = Get();
-  return c != nullptr ? c->writeEncodedStrip(tif, strip, data, size) : -1;
+  return CallOr(&Calls::writeEncodedStrip, -1, tif, strip, data, size);
 }
 
 // Takes data that is already compressed and stores it as it is, whereas WriteEncodedStrip runs the
 // codec first.
 tmsize_t WriteRawStrip(TIFF* tif, uint32_t strip, void* data, tmsize_t size) {
-  const Calls* c = Get();
-  return c != nullptr ? c->writeRawStrip(tif, strip, data, size) : -1;
+  return CallOr(&Calls::writeRawStrip, -1, tif, strip, data, size);
 }
 
 }  // namespace ctconv::tiff
